The helpers of the clipboard tests handle their own failures badly. When no plain text is on the clipboard, reading it throws an out-of-range exception that says nothing about the clipboard. A missing rich-text body is used as if it were a string, a refused write when filling the clipboard goes unnoticed, and reading carries on after the clipboard failed to open. Please make these helpers report such failures as ordinary test failures that say what went wrong, and avoid working on data they do not have. Tests that pass today must keep passing, and no check may be dropped.

These helpers stand between the tests and the clipboard store, so when Copy or Append breaks, their behaviour decides what a maintainer reads first. At present they are written for the case where everything works. `HeldText` uses non-fatal checks on the size of the data and then carries on as if those checks had passed. `RtfFor` never looks at the pointer it gets, `Put` drops the result of `SetClipboardData`, and `Held` notes a failed open but continues reading.

`HeldText` is the worst of them, because its likeliest failure is exactly the one these tests exist to catch: no plain text on the clipboard. `Held` then returns an empty string, so `bytes.size()` is 0. The evenness check passes, the check for at least 2 bytes fails and is recorded, and the next statement evaluates `bytes.substr(bytes.size() - 2)`. The subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The test ends with an exception about string positions, and the comparison the test wanted to make never runs.

An odd size is subtler. Take 3 bytes: the evenness check fails but execution goes on, `text` is built with 3 / 2 = 1 unit, and `memcpy` copies all 3 bytes into it. The third byte lands past the string's one character, in the space of its terminator, which the code has no right to change. So a malformed entry is reported, but the helper then makes an invalid write of its own.

With the new code, `HeldText` asks `Held` whether the format is there. For absent text it records that no plain text could be read and returns an empty string. For the 3-byte entry it records a failure that gives the size, 3, and returns before the copy. In both cases the caller's comparison with something like `u"one\r\n"` still runs and fails as well, now with a readable cause above it. For a good entry nothing changes: 12 bytes pass both conditions, the zero-unit check runs as before, and the five units of text come out. I keep absent text and badly sized text as separate messages, because the first points to a put that did not happen and the second to a wrong byte count.

I considered turning the size checks into `ASSERT` macros, which would be shorter, but the comment in `Held` already gives the reason against it: they compile only in functions returning void. Giving the helpers output parameters would solve that, at the price of rewriting every comparison that uses the returned string directly. `ADD_FAILURE` followed by a return has the same effect inside the helper and leaves every call as it is.

`Held` gets the same form. `OpenClipboard` returns 0 when the clipboard is already open, so a failed open probably means that some earlier step did not close it. Reading on would then use a session the helper did not start, and the rest of the function presumably closes it too. Returning at once avoids both, and the message names the format being read. I leave `*there` untouched in that case, since the helper has learned nothing about the format. `HeldText` starts its own flag at false, so a failed open gives two messages there, which is acceptable because the first one names the cause.

`RtfBody` is documented to return nullptr when memory runs out, and building a `std::string` from a null pointer is undefined behaviour. `RtfFor` therefore checks the pointer before the copy and reports how many units the text had. In `Put`, the result of `SetClipboardData` becomes an expectation that names the format and the size. It has to be `EXPECT` rather than `ASSERT`, because a fatal check would leave the function before `CloseClipboard` and make every later open fail.

No new test case is needed, since these paths only run when something is already broken, and provoking them would mean a deliberately failing test. What has to hold is that the existing cases pass unchanged. The new conditions reject only data that the old size checks rejected too, and the result newly checked in `Put` is nonzero whenever the store accepts the data.

@@ -37,15 +37,20 @@
 void Put(uint32_t format, const void* data, size_t size) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    SetClipboardData(format, data, size);
+    // EXPECT rather than ASSERT, so that the clipboard is closed even when it refuses the data.
+    EXPECT_TRUE(SetClipboardData(format, data, size))
+        << "the clipboard refused " << size << " bytes of format " << format;
     CloseClipboard();
 }
 
 // The clipboard's data of a format as bytes (empty when there is none), and whether it is there.
 std::string Held(uint32_t format, bool* there = nullptr) {
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-    // void.
-    EXPECT_TRUE(OpenClipboard(nullptr));
+    // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT macros only compile in
+    // functions returning void. *there keeps its value then: nothing is known about the format.
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard did not open for reading format " << format;
+        return "";
+    }
     size_t size = 0;
     const void* data = GetClipboardData(format, &size);
     std::string s = data ? std::string(static_cast<const char*>(data), size) : "";
@@ -57,18 +62,33 @@
 // For "one\r\n" the store holds 12 bytes, which is six units; the check requires the last unit to
 // be zero, and that unit is dropped, leaving five.
 std::u16string HeldText() {
-    std::string bytes = Held(CF_UNICODETEXT);
-    EXPECT_EQ(bytes.size() % 2, 0u);
-    EXPECT_GE(bytes.size(), 2u);
+    bool there = false;
+    std::string bytes = Held(CF_UNICODETEXT, &there);
+    // The code below needs whole units and a last one to look at, so anything else is reported and
+    // read as an empty text.
+    if (!there) {
+        ADD_FAILURE() << "no plain text could be read from the clipboard";
+        return u"";
+    }
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "the plain text has " << bytes.size()
+                      << " bytes; expected whole units, at least the zero unit";
+        return u"";
+    }
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0')) << "the zero unit is part of the text";
     std::u16string text(bytes.size() / 2, 0);
     std::memcpy(text.data(), bytes.data(), bytes.size());
     return text.substr(0, text.size() - 1);
 }
 
-// RtfBody returns heap memory that the caller must free; it is copied into the string first.
+// RtfBody returns heap memory that the caller must free; it is copied into the string first. It
+// returns nullptr when memory runs out, which fails the test here and gives an empty body.
 std::string RtfFor(const std::u16string& text) {
     char* body = RtfBody(text.c_str());
+    if (!body) {
+        ADD_FAILURE() << "RtfBody gave no body for a text of " << text.size() << " units";
+        return "";
+    }
     std::string s = body;
     std::free(body);
     return s;
